The C example presents itself as the C interface end to end, but it stops at single transactions. It does not show how to write many keys with a write batch, how to delete a key, or how to walk the keys under a prefix and read their values. These are things a C or FFI user will want to copy early on. Please extend the example to demonstrate them after the existing steps, with the output already printed staying as it is. Running it again on the same directory should not find leftover keys from the new part.

The opening comment promises the C interface end to end and then names the steps: open, write in a transaction, read back, iterate, close. Write batches are absent from that list, and so are deletion and reading values through an iterator. The end of main agrees with the comment, because once the iterator and its transaction are freed, the program goes straight to vallow_close. The header offers a whole group of vallow_batch functions for throughput, and someone learning the interface from this example would not find out how they fit together.

The gap matters because a batch has its own rules. The header says that it is applied as each transaction fills, not atomically as a whole, and that vallow_batch_flush commits what is pending and waits. Freeing an unflushed batch cancels what is left. A working example should therefore check the result of the flush before it frees the batch. I put this in write_fruit, which creates a batch, queues one operation per entry of a small table, flushes, and frees the handle.

The same function does the deletion, chosen by its del parameter. Two separate functions would repeat the create, flush and free steps around a single different call. With one function, the reader sees that vallow_batch_set and vallow_batch_delete go through the same life cycle. The keys and values sit in the fruit table, so the second pass deletes exactly the keys that the first pass sets.

For reading back I add print_prefix, which begins its own read-only transaction. Reusing the transaction that main has just finished with would be wrong, since a transaction begun before the batch should not be expected to see the batch's writes. The function passes the prefix and its length to vallow_iter_create, with 0 for both reverse and all_versions, so it walks the live keys in ascending order. It checks vallow_iter_status after the loop, because a loop that stops on an error otherwise looks the same as one that reached the end.

Ownership needs care inside the loop. The buffer from vallow_iter_value is a copy that the caller frees, while the pointer from vallow_iter_key is borrowed. The header's general rule limits a borrowed pointer to the next call on the same handle, although the comment on the key function says until the next move. Fetching the value first and the key second satisfies both statements. Each value is freed before the iterator advances, and the iterator is freed before its transaction.

One detail of the error handling affects how I write the calls. The existing close line passes vallow_close(db, &err) and err as arguments of the same check call, and C does not specify which argument is evaluated first. If err is read first, check receives the pointer from before the failure and the message is lost. In the new functions I store the result in code and call check in the next statement, so err is always read after the library has set it. The close line keeps its present form, since reworking the existing calls is a separate matter from extending the example.

On a fresh directory, the present program prints nothing between freeing the transaction and closing the database. With the new steps, it prints "fruit/apple = 12", "fruit/pear = 7" and "fruit/plum = 30" at that point, in that order. The second write_fruit call then deletes the three keys, so a later run on the same directory does not meet them in its earlier iteration. A key that does not begin with "fruit/", such as "greeting", stays out of the new listing.

A test should run the program twice on one directory and expect exit status 0 both times, with the three fruit lines appearing once per run and after all the earlier output. That pins down the prefix filter, the key order and the clean-up together. If a check compares the complete output of the example, it would need the three extra lines, and I still have to confirm whether such a check exists. The opening comment also has to name the new steps, or its list would no longer describe the program.

@@ -1,5 +1,6 @@
 /* The C interface end to end: open, write in a transaction (a value with
- * user meta and a time to live among them), read back, iterate, close.
+ * user meta and a time to live among them), read back, iterate, write a
+ * batch, iterate over a prefix with values, delete in a batch, close.
  *
  *   build/examples/c_hello [directory]     (default: a fresh temporary one)
  */
@@ -10,12 +11,59 @@
 
 #include "vallow/c.h"
 
+/* The keys of the batch part, under one prefix, and their values. */
+static const char* const fruit[][2] = {
+    {"fruit/apple", "12"}, {"fruit/pear", "7"}, {"fruit/plum", "30"}};
+
 /* Prints the failed call and its message, frees the message, exits. */
 static void check(vallow_code code, char* err, const char* what) {
   if (code == VALLOW_OK) return;
   fprintf(stderr, "%s: code %d: %s\n", what, (int)code, err ? err : "");
   vallow_free(err);
   exit(1);
+}
+
+/* Sets the fruit keys in a write batch, or deletes them when `del` is not 0.
+ * The writes are certain only once the flush succeeds. */
+static void write_fruit(vallow_db* db, int del) {
+  char* err = NULL;
+  vallow_batch* batch = NULL;
+  vallow_code code = vallow_batch_create(db, &batch, &err);
+  check(code, err, "batch create");
+  for (size_t i = 0; i < sizeof(fruit) / sizeof(fruit[0]); i++) {
+    const char* key = fruit[i][0];
+    const char* value = fruit[i][1];
+    code = del ? vallow_batch_delete(batch, key, strlen(key), &err)
+               : vallow_batch_set(batch, key, strlen(key), value, strlen(value), &err);
+    check(code, err, del ? "batch delete" : "batch set");
+  }
+  code = vallow_batch_flush(batch, &err);
+  check(code, err, "batch flush");
+  vallow_batch_free(batch);
+}
+
+/* Prints the keys that begin with `prefix` and their values. */
+static void print_prefix(vallow_db* db, const char* prefix) {
+  char* err = NULL;
+  vallow_txn* txn = NULL;
+  vallow_code code = vallow_txn_begin(db, 0, &txn, &err);
+  check(code, err, "begin");
+  vallow_iter* it = NULL;
+  code = vallow_iter_create(txn, prefix, strlen(prefix), 0, 0, &it, &err);
+  check(code, err, "iter");
+  for (; vallow_iter_valid(it); vallow_iter_next(it)) {
+    size_t klen = 0, vlen = 0;
+    char* value = NULL;
+    code = vallow_iter_value(it, &value, &vlen, &err);
+    check(code, err, "iter value");
+    const char* key = vallow_iter_key(it, &klen); /* borrowed: not freed */
+    printf("%.*s = %.*s\n", (int)klen, key, (int)vlen, value);
+    vallow_free(value);
+  }
+  code = vallow_iter_status(it, &err);
+  check(code, err, "iter status");
+  vallow_iter_free(it);
+  vallow_txn_free(txn);
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +110,10 @@
   vallow_iter_free(it);
   vallow_txn_free(txn);
 
+  write_fruit(db, 0);
+  print_prefix(db, "fruit/");
+  write_fruit(db, 1); /* so that another run here starts without them */
+
   check(vallow_close(db, &err), err, "close");
   vallow_db_free(db);
   return 0;
